The random frame accuracy tests always draw the same requests, and the only way to try others is to change the source. The printed seed does not help a replay either, because two of the three tests print a number that already has their own offset added. Let FRAME_ACCURACY_SEED choose the seed and FRAME_ACCURACY_ROUNDS, from 1 to 1000, multiply the number of random requests and seeks. A value that cannot be used must fail these tests. Failures should name both settings, so that a run can be repeated. Without the variables, the tests draw the requests they draw today.

Three tests in this file draw random requests, and all of them start from the constant kSeed, which is 20261212. RandomTimesWithinTheFrameWindow seeds its std::mt19937 with kSeed, SeekToRandomTimesThenRequestTheReportedTime with kSeed + 1, and EveryRequestAfterASleepAnswersAsAwake with kSeed + 2. Every run therefore makes the same draws, which is right for a regression suite. It also means that, once these draws pass, running the tests again explores no new order of requests.

The comment above the constant says that the seed is printed so that a failure can be replayed. With a constant seed the printed number tells nothing that the source does not already say. It is also misleading in two of the tests. The second one prints 20261213, and somebody who puts that number into kSeed makes the same test seed itself with 20261214, because the test adds its 1 again. The printed value should be the one that a person sets.

What I want is a way to vary the draws from outside, while the default stays exactly as it is. Environment variables suit this, because the tests run under a test runner that owns the command line. The module already reads its decoder thread setting from an environment variable, so the mechanism is familiar in this program. FRAME_ACCURACY_SEED replaces the seed, and FRAME_ACCURACY_ROUNDS multiplies the number of random requests and seeks.

I considered what GoogleTest already offers. Its --gtest_repeat flag runs a test again, but with a constant seed each repetition makes the same draws. Its own random seed exists for shuffling the order of tests and has a small range, so tying the draws to it would change the requests whenever somebody shuffles. Seeding from std::random_device on every run would explore more, but the suite would then differ from one run to the next without anybody asking for it. An explicit setting avoids all three problems.

The three tests need the same things: a seed, a count of rounds, a generator and a text that names the settings. I put them in one small class, RandomRun, whose constructor takes the offset of the test. The offsets remain 0, 1 and 2, so the default seeds remain 20261212, 20261213 and 20261214. The class reports the seed before the offset is added, so one number replays any of the three tests.

Take FRAME_ACCURACY_SEED=7 as an example. Today the variable has no effect, and the second test seeds itself with 20261213 and prints that. With RandomRun the three tests seed themselves with 7, 8 and 9, and each of them prints FRAME_ACCURACY_SEED=7 FRAME_ACCURACY_ROUNDS=1. Copying that text into the environment reproduces the run. At the top of the range, adding the offset may wrap around, which is well defined for unsigned and still gives the same draws each time.

Parsing has to be strict, because the worst outcome of such an option is a typing mistake that silently runs the default. I use std::from_chars and require that it consumes the whole text. With 12x it stops at the x, so the value is refused, whereas strtoul without an end check would accept it as 12. A sign, a leading space or a number too large for unsigned is refused as well. A refused value raises ADD_FAILURE with the variable, its text and the accepted range, and the test then goes on with the fallback.

An empty variable counts as unset. Build scripts often export a variable with no value when a parameter is left blank, and that states no wish for a particular seed. Zero is a valid seed. It is not a valid number of rounds, because zero rounds would skip the random requests and the test would pass having checked less than it does today. The lower bound of 1 means that the option can only extend the tests.

The upper bound is 1000 rounds. The largest loop makes 200 requests a round, so its count reaches at most 200000, which fits easily in an int. This also lets Rounds return an int, so that the loops compare int with int. A longer exploration is better served by several seeds than by one enormous run.

For the first two random tests, rounds simply multiply the loop bound. With FRAME_ACCURACY_ROUNDS=5 the first test makes 1000 requests instead of 200, and the second makes 300 seeks instead of 60. The generator and the distributions live outside the loops, so the first 200 requests, or the first 60 seeks, are the same as in a single round.

The sleep test needs more care, because it has two random loops one after the other: 20 requests and then 10 seeks. If I multiplied each bound separately, the extra requests would consume draws before the seeks began, and the seeks would differ from those of a single round. I wrap both loops in an outer loop over the rounds instead. The first round is then exactly today's sequence, and later rounds follow it. This matters because the video stream remembers what earlier requests taught it, so the history before a failing request is part of reproducing it.

A failure should carry its settings in its own message and not only in the standard output, since some reports keep just the failure text. I therefore open a SCOPED_TRACE with run.Settings() at the start of each random test. It covers the whole test body, which includes the backward walk at the end of the sleep test, where the stream's state already depends on the random requests. A second trace inside each loop gives the number of the random request or seek. In the sleep test that number counts across rounds, so request 3 of the second round is reported as random request 23.

The existing checks keep their place and their strength. Each ExpectFrame call and each assertion about Seek stays as it is, and only the loops around them change. The includes grow because the new code uses std::from_chars, std::errc, std::strlen, std::numeric_limits and std::string directly. I include iostream too, since the file prints to std::cout.

With both variables unset, the tests should draw the requests they draw now, and that is the first thing to confirm by comparing the traces of a forced failure. After that, FRAME_ACCURACY_ROUNDS=0 and FRAME_ACCURACY_SEED=12x should each fail the random tests with a message that names the variable. A new seed may reach a request order that no run has tried, and a failure there would have to be examined on its own merits. Finding such cases is the purpose of the option, and the printed settings are enough to return to them.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "video/VideoStream.h"
 #include "VideoTestSupport.h"
@@ -37,8 +43,52 @@
     {"mpeg2_program.mpg", AV_PIX_FMT_YUV420P, false, 120},
 };
 
-// A fixed seed, printed so that a failure can be replayed.
-constexpr unsigned kSeed = 20261212;
+// The random tests draw the same requests on every run unless the environment
+// says otherwise: another seed draws other requests, more rounds draw more of
+// them after those of the first. Both are printed and named by every failure
+// of these tests, so that it can be replayed.
+constexpr const char* kSeedVariable = "FRAME_ACCURACY_SEED";
+constexpr const char* kRoundsVariable = "FRAME_ACCURACY_ROUNDS";
+constexpr unsigned kDefaultSeed = 20261212;
+constexpr unsigned kMostRounds = 1000;
+
+// The whole number the variable holds, `fallback` when it is unset or empty.
+// Anything else, or a number out of range, fails the test: a mistyped setting
+// must not pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char* variable, unsigned fallback, unsigned least, unsigned most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
+// What one random test draws from. `offset` gives each test draws of its own;
+// the seed reported is the one to set, without it.
+class RandomRun {
+ public:
+  explicit RandomRun(unsigned offset)
+      : m_Seed(NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0, std::numeric_limits<unsigned>::max())),
+        m_Rounds(static_cast<int>(NumberFromEnvironment(kRoundsVariable, 1, 1, kMostRounds))),
+        m_Random(m_Seed + offset) {
+    std::cout << Settings() << "\n";
+  }
+
+  std::mt19937& Random() { return m_Random; }
+  int Rounds() const { return m_Rounds; }
+  std::string Settings() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(m_Seed) + " " + kRoundsVariable + "=" +
+           std::to_string(m_Rounds);
+  }
+
+ private:
+  const unsigned m_Seed;
+  const int m_Rounds;
+  std::mt19937 m_Random;
+};
 
 class VideoFrameAccuracy : public ::testing::TestWithParam<Clip> {
  protected:
@@ -88,11 +138,13 @@
 }
 
 TEST_P(VideoFrameAccuracy, RandomTimesWithinTheFrameWindow) {
-  std::mt19937 random(kSeed);
-  std::cout << "seed " << kSeed << "\n";
+  RandomRun run(0);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937& random = run.Random();
   std::uniform_int_distribution<size_t> pickFrame(0, m_Oracle.pts.size() - 1);
   std::uniform_int_distribution<int64_t> pickOffset(-m_Half / 2, m_Half / 2);
-  for (int request = 0; request < 200; ++request) {
+  for (int request = 0; request < 200 * run.Rounds(); ++request) {
+    SCOPED_TRACE(::testing::Message() << "random request " << request);
     const size_t frame = pickFrame(random);
     ExpectFrame(FrameTime(frame) + pickOffset(random), frame);
   }
@@ -105,10 +157,12 @@
 }
 
 TEST_P(VideoFrameAccuracy, SeekToRandomTimesThenRequestTheReportedTime) {
-  std::mt19937 random(kSeed + 1);
-  std::cout << "seed " << kSeed + 1 << "\n";
+  RandomRun run(1);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937& random = run.Random();
   std::uniform_int_distribution<int64_t> pickTime(0, FrameTime(m_Oracle.pts.size() - 1));
-  for (int request = 0; request < 60; ++request) {
+  for (int request = 0; request < 60 * run.Rounds(); ++request) {
+    SCOPED_TRACE(::testing::Message() << "random seek " << request);
     const int64_t time = pickTime(random);
     SCOPED_TRACE(::testing::Message() << "seek to " << time);
     IReader::TTime t{time, m_Stream.m_Duration.timeScale};
@@ -125,8 +179,9 @@
 // next frame after the one it stood on, a frame the current one still covers,
 // random frames, seeks and a walk backward.
 TEST_P(VideoFrameAccuracy, EveryRequestAfterASleepAnswersAsAwake) {
-  std::mt19937 random(kSeed + 2);
-  std::cout << "seed " << kSeed + 2 << "\n";
+  RandomRun run(2);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937& random = run.Random();
   const size_t frames = m_Oracle.pts.size();
   std::uniform_int_distribution<size_t> pickFrame(0, frames - 1);
   std::uniform_int_distribution<int64_t> pickOffset(-m_Half / 2, m_Half / 2);
@@ -139,18 +194,23 @@
     sleepThenExpect(FrameTime(i), i);
     sleepThenExpect(FrameTime(i) + m_Half / 2, i);
   }
-  for (int request = 0; request < 20; ++request) {
-    const size_t frame = pickFrame(random);
-    sleepThenExpect(FrameTime(frame) + pickOffset(random), frame);
-    if (frame + 1 < frames) sleepThenExpect(FrameTime(frame + 1), frame + 1);
-  }
-  for (int seek = 0; seek < 10; ++seek) {
-    const int64_t time = FrameTime(pickFrame(random));
-    IReader::TTime t{time, m_Stream.m_Duration.timeScale};
-    m_Stream.Hibernate();
-    ASSERT_TRUE(m_Stream.Seek(t));
-    ASSERT_EQ(t.value, time);
-    sleepThenExpect(t.value, CoveringFrame(time));
+  // Whole rounds, so that the first draws the same whatever their number.
+  for (int round = 0; round < run.Rounds(); ++round) {
+    for (int request = 0; request < 20; ++request) {
+      SCOPED_TRACE(::testing::Message() << "random request " << 20 * round + request);
+      const size_t frame = pickFrame(random);
+      sleepThenExpect(FrameTime(frame) + pickOffset(random), frame);
+      if (frame + 1 < frames) sleepThenExpect(FrameTime(frame + 1), frame + 1);
+    }
+    for (int seek = 0; seek < 10; ++seek) {
+      SCOPED_TRACE(::testing::Message() << "random seek " << 10 * round + seek);
+      const int64_t time = FrameTime(pickFrame(random));
+      IReader::TTime t{time, m_Stream.m_Duration.timeScale};
+      m_Stream.Hibernate();
+      ASSERT_TRUE(m_Stream.Seek(t));
+      ASSERT_EQ(t.value, time);
+      sleepThenExpect(t.value, CoveringFrame(time));
+    }
   }
   const size_t last = frames - 1;
   for (size_t i = last + 1; i-- > last - std::min<size_t>(last, 12);) sleepThenExpect(FrameTime(i), i);
